The tests for scanning the module folder say little about what a later scan does. One test scans twice, but it drops the second result. Two others stop while the library is still refused, so a scan that gave up on a refused library for good would pass. Please cover later scans: a library whose obstacle is gone gets its row, a library put into the folder afterwards is added, a row changed in the meantime stays as it is, and a deleted row comes back inactive. Administrators probably rely on scanning again after fixing a problem.

ScanForNewModules registers the libraries of the module folder that the modules table does not list yet, and it returns one German message for each library whose row could not be added. That contract is about repetition: the same folder is scanned again whenever something may have changed. The present tests check a single scan closely, but they say little about the next one.

The first gap is in RegistersNewLibrariesInactiveAndSkipsTheRest. Its last step calls TCommon::ScanForNewModules(FModule) as a bare statement and then compares only rows(). If the second scan tried to insert alpha again, the database would refuse the duplicate ID 9001, the table would stay unchanged and the test would pass, although the returned list would hold a false complaint. Comparing that list with an empty QStringList closes the gap. The empty result is what the contract gives, because every library that yields a module already has its row by then.

The second gap is in the two refusal tests. The ID conflict test ends with the library reported a second time, and the trigger test ends with only the gamma row in the table. Neither removes the obstacle, so neither shows that a refused library is still a candidate later. Both tests already have the open query q, so each can remove its own obstacle and scan once more.

For the conflict, I delete the row with ID 9001 that holds alpha's ID. Today the test stops with a result of size 1 and the table as it was. With the extra step, the next scan returns an empty list and row 9001 reads "9001|7|1|ztscan_alpha|Scan ztscan_alpha|0". For the trigger, I drop no_new_modules. The table then goes from the single line "9003|1|1|ztscan_gamma|schon da|1" to three lines, with alpha and beta added and gamma untouched.

Both recoveries end in exactly the table that the first test spells out as lExpected. Writing those three lines out in each test would leave several copies to maintain, so I move them into the fixture as registeredRows(), next to rows(). The remark about beta's capitals moves with them, because it explains the literals. The first test compares with the same three strings as before, so it loses no strength.

The remaining case is a folder that changes between scans, and it needs a test of its own. I could start with an empty folder and copy a library in, but the fixture has already filled moduledir by then. Renaming ZtScan_Beta.so to a place directly under FDir before the first scan is simpler, and both paths lie in the same temporary directory. The first scan must then give the rows for alpha and gamma and no message.

Before beta returns, I change alpha's row to catid 3, caption "Umbenannt" and active 1. The gamma row already shows that a scan leaves a row listed beforehand alone, but alpha's row was written by a scan and altered afterwards, which is the more common situation in use. After the second scan alpha must still read "9001|3|1|ztscan_alpha|Umbenannt|1", and beta must appear as "9002|7|1|ztscan_beta|Scan ZtScan_Beta|0". A scan that overwrote existing rows with the library's own values would fail on the alpha line.

The same test then deletes alpha's row and scans a third time. The library is no longer listed, so it counts as new and gets its own category and caption back with active 0. That state is again registeredRows(). This step also pins that the decision rests on the table and not on what the process has already loaded, since the earlier scan had to load alpha to register it.

There are two points to watch. Each SQL statement that sets up a step goes through ASSERT_TRUE, and so does each rename, because a silent failure there would make the following comparison misleading. The scans themselves use EXPECT_EQ on the whole returned list, so a failure prints the unexpected messages. Dropping the trigger runs on the same connection as the scan, and the queries used by rows() are destroyed when that function returns, so I expect no lock from the tests' side.

Nothing outside the tests has to change, because the header of TCommon already promises this behaviour. The comment at the top of the test source describes rows() as the way to compare table states, so it should also mention registeredRows() and the repeated scans. I leave the log output of later scans alone: the first test already checks the log, and the purpose here is the returned list and the table.

@@ -5,7 +5,8 @@
  * and a text file, and creates an SQLite modules table with one row already listed. The program
  * folder is set before zentriveModuleFiles is called, which makes moduledir the folder the scan
  * reads, and TearDown resets it. rows() renders the table as pipe-separated lines in ID order so
- * whole table states compare at once.
+ * whole table states compare at once, and registeredRows() is the state once every library that
+ * gives a module is listed. Several tests change the table or the folder and scan again.
  */
 #include "framework/helpers/tcommon.h"
 #include "framework/ssh/zentriveprogramfolder.h"
@@ -115,6 +116,18 @@
     }
     void TearDown() override { zentriveSetProgramFolderForTests(QString()); }
 
+    // The table once every library that gives a module has its row. Beta's library file is
+    // ZtScan_Beta.so, and its caption keeps that case, while the filename column holds the name in
+    // lower case.
+    static QStringList registeredRows()
+    {
+        return {
+            "9001|7|1|ztscan_alpha|Scan ztscan_alpha|0",
+            "9002|7|1|ztscan_beta|Scan ZtScan_Beta|0",
+            "9003|1|1|ztscan_gamma|schon da|1",
+        };
+    }
+
     QStringList rows()
     {
         QStringList r;
@@ -144,22 +157,46 @@
     // Libraries that give no module are skipped with their cause in the log.
     EXPECT_TRUE(lCapture.Contains("ztscan_noexport.so“ exportiert")) << lCapture.Lines().join("\n").toStdString();
     EXPECT_TRUE(lCapture.Contains("kaputt.so“ kann nicht geladen werden")) << lCapture.Lines().join("\n").toStdString();
-    // Beta's library file is ZtScan_Beta.so, and its caption keeps that case, while the filename
-    // column holds the name in lower case.
-    const QStringList lExpected = {
-        "9001|7|1|ztscan_alpha|Scan ztscan_alpha|0",
-        "9002|7|1|ztscan_beta|Scan ZtScan_Beta|0",
-        "9003|1|1|ztscan_gamma|schon da|1",
-    };
-    EXPECT_EQ(rows(), lExpected);
+    EXPECT_EQ(rows(), registeredRows());
     // a listed library is not loaded at all
     EXPECT_FALSE(isLoaded(FDir.filePath("moduledir/ztscan_gamma.so")));
     // the listed folder is the one loaded from
     EXPECT_TRUE(isLoaded(FDir.filePath("moduledir/ztscan_alpha.so")));
 
-    // a second scan finds nothing new (file names with capitals included)
-    TCommon::ScanForNewModules(FModule);
-    EXPECT_EQ(rows(), lExpected);
+    // a second scan finds nothing new (file names with capitals included) and reports nothing
+    EXPECT_EQ(TCommon::ScanForNewModules(FModule), QStringList());
+    EXPECT_EQ(rows(), registeredRows());
+}
+
+TEST_F(ScanTest, ALaterScanAddsWhatIsNotListedByThenAndKeepsAChangedRow)
+{
+    // Beta is outside moduledir during the first scan, so only alpha is new.
+    const QString lBeta = FDir.filePath("moduledir/ZtScan_Beta.so");
+    const QString lAside = FDir.filePath("ZtScan_Beta.so");
+    ASSERT_TRUE(QFile::rename(lBeta, lAside));
+    EXPECT_EQ(TCommon::ScanForNewModules(FModule), QStringList());
+    const QStringList lWithoutBeta = {
+        "9001|7|1|ztscan_alpha|Scan ztscan_alpha|0",
+        "9003|1|1|ztscan_gamma|schon da|1",
+    };
+    EXPECT_EQ(rows(), lWithoutBeta);
+
+    // Alpha's row is changed before beta arrives, and the next scan must not set it back.
+    QSqlQuery q(FDb->database());
+    ASSERT_TRUE(q.exec("UPDATE modules SET catid = 3, caption = 'Umbenannt', active = 1 WHERE id = 9001"));
+    ASSERT_TRUE(QFile::rename(lAside, lBeta));
+    EXPECT_EQ(TCommon::ScanForNewModules(FModule), QStringList());
+    const QStringList lWithBeta = {
+        "9001|3|1|ztscan_alpha|Umbenannt|1",
+        "9002|7|1|ztscan_beta|Scan ZtScan_Beta|0",
+        "9003|1|1|ztscan_gamma|schon da|1",
+    };
+    EXPECT_EQ(rows(), lWithBeta);
+
+    // Without its row alpha counts as new again and comes back inactive with its own values.
+    ASSERT_TRUE(q.exec("DELETE FROM modules WHERE id = 9001"));
+    EXPECT_EQ(TCommon::ScanForNewModules(FModule), QStringList());
+    EXPECT_EQ(rows(), registeredRows());
 }
 
 TEST_F(ScanTest, ALibraryWhoseRowCannotBeAddedIsReportedByItsFileAndTheScanGoesOn)
@@ -184,6 +221,10 @@
     // Nothing new the second time: the library is reported again, nothing else.
     EXPECT_EQ(TCommon::ScanForNewModules(FModule).size(), 1);
     EXPECT_EQ(rows(), lExpected);
+    // Once the row that holds alpha's ID is gone, the next scan adds the library.
+    ASSERT_TRUE(q.exec("DELETE FROM modules WHERE id = 9001"));
+    EXPECT_EQ(TCommon::ScanForNewModules(FModule), QStringList());
+    EXPECT_EQ(rows(), registeredRows());
 }
 
 TEST_F(ScanTest, ARowTheDatabaseRefusesForAnotherCauseIsReportedInGermanWithTheDriversTextAfterIt)
@@ -220,6 +261,10 @@
     }
     // Only the row that was there before the scan remains.
     EXPECT_EQ(rows(), QStringList{"9003|1|1|ztscan_gamma|schon da|1"});
+    // Once the database takes rows again, the next scan adds both libraries.
+    ASSERT_TRUE(q.exec("DROP TRIGGER no_new_modules"));
+    EXPECT_EQ(TCommon::ScanForNewModules(FModule), QStringList());
+    EXPECT_EQ(rows(), registeredRows());
 }
 
 TEST(TCommonObjects, SetPropertyValue)
